The drawing shows a community cut off from the rest of the graph. Only its own vertices and the edges among them appear, so a reader cannot see which vertices were close to joining it, or whether they lack the query keywords. Add a `--context=N` option that also draws up to N vertices outside the community, choosing those with the most edges into it, along with those edges. They must be easy to tell from the community itself, and the title and console output should say how many of the outside neighbours are shown. Without the option, the DOT output stays as it is.

A `Drawing` holds `vertices` and `edges`, and both ends of each edge lie among the vertices. Everything the DOT file says about the graph comes from those two lists, so an edge that leaves the community has no place in the data and cannot be drawn. The picture shows a community but gives no hint of where its border runs or what lies just beyond it. That is a natural question when someone judges a community search result.

The graph is already loaded in full when the drawing is made, so the information is at hand. `tk::adj` gives the neighbours of a vertex with their edge ids, and `gs.truss` gives the trussness per edge. No further input file is needed. What is missing is a step that looks outward from the community, a place in `Drawing` to keep the result, and a visual style that does not confuse the result with the community.

Drawing every neighbour is not workable as a fixed behaviour. A community of a few dozen vertices in a dense graph can touch thousands of others, and the layout would become unreadable. So the option takes a number, and the selection ranks the outside vertices by how many edges they have into the community. That count is the simplest measure of how near a vertex comes to belonging, and it needs no parameters from the search that produced the community. Equal counts go to the smaller vertex id, so the same inputs always give the same picture.

I keep the outside vertices in their own list, `outside`, and their edges in `links`, and do not append them to `vertices` and `edges`. The title prints the sizes of `vertices` and `edges` as the size of the community, and the first console line does the same. Mixing the two groups would make both counts wrong. It would also send the outside edges through `stroke_step`, where they would take community colours and widths.

The new function `add_context` uses one array, `into`, with an entry per graph vertex. Community vertices get -1, and every other entry counts edges into the community. A vertex is put on the list when its count goes from 0 to 1, so it is listed once however many edges it has. After sorting and before cutting, the dropped vertices get their count set back to 0. The second pass over the community can then test `into[e.u] > 0` to collect the links of the chosen vertices only.

Take a community 1, 2, 3 with the edges 1-2, 1-3 and 2-3. Outside it, vertex 4 is joined to 2 and 3, vertex 5 to 3, and vertex 6 to 1 and 2. Today the title reads "query 1: 3 vertices, 3 edges" for the first query, and vertices 4, 5 and 6 leave no trace in the file. A reader cannot tell this community from an isolated triangle.

With `--context=1` the counts are 2 for vertex 4, 1 for vertex 5 and 2 for vertex 6. The order is 4, 6, 5, because 4 wins the tie with 6 on its smaller id. Vertex 4 is kept, and `links` becomes 2-4 and 3-4. The title still starts with 3 vertices and 3 edges, and then says that 1 of 3 outside neighbours is dashed. The console gets a second line with the same 1 of 3 and the 2 added edges. With `--context=10` all three neighbours appear, with five links.

The outside vertices go through the same code as the community's vertices. The vertex loop becomes a lambda, `put_vertex`, which is called for both lists. This matters because the fill by query keywords is exactly what helps to explain an exclusion: a well-connected neighbour with a white fill carries none of them. A query vertex that happens to lie outside also keeps its double circle. A separate, plainer loop for outside vertices would lose both signals or repeat the code that produces them.

To set them apart, outside vertices get a dashed grey outline and a note in the tooltip. A style given on a node replaces the default from the `node` line, which is `filled`. The new attribute therefore has to say `filled,dashed`, since `dashed` alone would lose the keyword fill. The links are dashed, light grey and of one width, and their trussness stays available in the tooltip.

The links are written before the community's own edges. Layout programs generally paint edges in the order of the file, so where lines cross, the community's edges should end up on top. This also keeps the existing edge loop untouched, with its colour step and width still computed for `d.edges` alone.

The count of shown and available neighbours belongs in the picture as well as on the console, because the SVG is what gets passed around. Without it, a reader could take five dashed vertices for the whole surroundings when there are thirty. I put it after the bold part of the title, since it describes what is drawn in the same way as the vertex and edge counts. It appears only when there is at least one outside vertex. The console line, by contrast, appears whenever a positive N is asked for, so an isolated community reports 0 of 0 and the user knows the option took effect.

The default has to leave the DOT file alone, because someone may compare or post-process it. The option's default is 0, and `add_context` returns at once for that value, so `outside` and `links` stay empty. The title and the tooltip are now put together from two pieces, but for a community vertex the pieces join to the same bytes as before. The first console line is unchanged too. The option table handles the range, so a negative N is a usage error like any other bad option value. An empty community has no neighbours and needs no special case.

The cost is two passes over the adjacency of the community and one integer per graph vertex. `Readin_index` already builds larger tables per vertex, so this is modest, and it is only paid when the option is used. The help text needs a paragraph as well as the option entry: it explains how edges are drawn by trussness, and the dashed edges are an exception to that.

A test should run the small graph above with `--context=1` and `--no-render`, and check that vertex 4 and its two links are present while 5 and 6 are absent. A second case should use a large N and expect the three neighbours and five links. A third should compare the output without the option to the output with `--context=0`, byte for byte. It is also worth checking that a community without outside neighbours gets no dashed note in its title. Since the dashed look depends on Graphviz, one rendered drawing should be inspected by eye.

@@ -37,13 +37,22 @@
      .value = "PROGRAM",
      .help = "Graphviz layout program (default: neato, or dot when neato is missing)"},
     {.kind = tk::Option::kFlag, .name = "no-render", .help = "write the DOT file only"},
+    {.kind = tk::Option::kInt,
+     .name = "context",
+     .value = "N",
+     .help = "also draw up to N vertices outside the community, those with\n"
+             "the most edges into it",
+     .def = "0",
+     .lo = 0,
+     .hi = INT32_MAX},
 };
 
 // The positional order is fixed here and used by index elsewhere: load takes args[0] to args[3],
 // pick_query args[4], and main args[5]. Reordering the usage line means changing those indexes
 // too.
 const tk::ProgramInfo kInfo{
-    "community_dot", "[--engine=PROGRAM] [--no-render] INDEX KEYWORDS QUERIES COMMUNITY QUERY OUT.dot",
+    "community_dot",
+    "[--engine=PROGRAM] [--no-render] [--context=N] INDEX KEYWORDS QUERIES COMMUNITY QUERY OUT.dot",
     "Writes the community found for one query as a Graphviz graph.\n"
     "\n"
     "  INDEX      structure index (the edges among the community's vertices and their trussness)\n"
@@ -56,7 +65,11 @@
     "Query vertices are drawn as double circles; a vertex is filled the darker the more of the\n"
     "query keywords it carries; an edge is drawn the wider and bluer the higher its trussness.\n"
     "A legend above the drawing says so, with the fill per count, the width per trussness and\n"
-    "the query keywords.\n",
+    "the query keywords.\n"
+    "\n"
+    "With --context=N, up to N vertices outside the community are drawn too, with a dashed grey\n"
+    "outline and the same fill. Their edges into the community are dashed, grey and of one width,\n"
+    "whatever their trussness.\n",
     6,
     kOptions};
 
@@ -74,7 +87,39 @@
     int32_t a, b, truss;
   };
   std::vector<Edge> edges;  // a < b, ascending
+  // The surroundings, filled by add_context and empty without it. They are kept apart from the
+  // lists above so that the counts and the trussness scale describe the community alone.
+  std::vector<int32_t> outside;  // ascending, none of them in vertices
+  std::vector<Edge> links;       // a in vertices, b in outside, ascending
+  size_t neighbours = 0;         // all vertices next to the community, of which outside is a part
 };
+
+// Adds the vertices outside the community that have the most edges into it, at most `limit` of
+// them, and those edges. Expects d.vertices to be filled.
+void add_context(const tk::GraphStore& gs, size_t limit, Drawing& d) {
+  if (limit == 0) return;
+  // Per graph vertex, its number of edges into the community; -1 for the community's own.
+  std::vector<int32_t> into(static_cast<size_t>(gs.n), 0);
+  for (int32_t v : d.vertices) into[v] = -1;
+  // A vertex is listed when its first edge is counted, hence once.
+  for (int32_t v : d.vertices)
+    for (const tk::endpoint& e : tk::adj(gs, v))
+      if (into[e.u] >= 0 && into[e.u]++ == 0) d.outside.push_back(e.u);
+  d.neighbours = d.outside.size();
+  // Equal counts go by vertex id, so that the choice does not depend on the order of the edges.
+  std::sort(d.outside.begin(), d.outside.end(),
+            [&](int32_t x, int32_t y) { return into[x] != into[y] ? into[x] > into[y] : x < y; });
+  if (d.outside.size() > limit) {
+    // With their counts back at 0, the vertices left out are passed over below.
+    for (size_t i = limit; i < d.outside.size(); ++i) into[d.outside[i]] = 0;
+    d.outside.resize(limit);
+  }
+  std::sort(d.outside.begin(), d.outside.end());
+  for (int32_t v : d.vertices)
+    for (const tk::endpoint& e : tk::adj(gs, v))
+      if (into[e.u] > 0) d.links.push_back({v, e.u, gs.truss[e.eid]});
+  std::sort(d.links.begin(), d.links.end(), [](const auto& x, const auto& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
+}
 
 // The edges of the graph between vertices of the community.
 Drawing induced(const tk::GraphStore& gs, const std::vector<int32_t>& community) {
@@ -132,7 +177,15 @@
   num(static_cast<int64_t>(d.vertices.size()));
   f.put(" vertices, ");
   num(static_cast<int64_t>(d.edges.size()));
-  f.put(" edges</b></td></tr>\n");
+  f.put(" edges</b>");
+  if (!d.outside.empty()) {
+    f.put("; dashed: ");
+    num(static_cast<int64_t>(d.outside.size()));
+    f.put(" of ");
+    num(static_cast<int64_t>(d.neighbours));
+    f.put(" outside neighbours, by most edges into the community");
+  }
+  f.put("</td></tr>\n");
 
   // One swatch per shade in use by some count, labelled with its counts.
   f.put("    <tr><td align=\"left\">fill: query keywords carried</td>");
@@ -218,7 +271,9 @@
   put_legend(f, number, d, query_keywords, tmin, tmax);
   f.put("  node [shape=circle, style=filled, fontname=Helvetica, fontsize=9, width=0.3, margin=0.02];\n");
 
-  for (int32_t v : d.vertices) {
+  // One vertex line. Those outside the community get the same fill and ring, so that the drawing
+  // also tells which query keywords a near miss carries, and differ in their outline.
+  auto put_vertex = [&](int32_t v, bool outside) {
     size_t carried = 0;
     auto kws = tk::kw_of(ks, v);
     // Each hit adds one, so carried is at most kwq, as shade_of needs. The binary search requires
@@ -240,7 +295,21 @@
     num(static_cast<int64_t>(carried));
     f.put(" of ");
     num(static_cast<int64_t>(kwq));
-    f.put(" query keywords\"];\n");
+    f.put(" query keywords");
+    // A vertex's own style replaces the node default, so "filled" has to be named again.
+    f.put(outside ? ", outside the community\", style=\"filled,dashed\", color=\"#888888\"];\n" : "\"];\n");
+  };
+  for (int32_t v : d.vertices) put_vertex(v, false);
+  for (int32_t v : d.outside) put_vertex(v, true);
+  // Written before the community's own edges, so that those are painted over them.
+  for (const auto& e : d.links) {
+    f.put("  ");
+    num(e.a);
+    f.put(" -- ");
+    num(e.b);
+    f.put(" [penwidth=0.6, style=dashed, color=\"#aaaaaa\", tooltip=\"trussness ");
+    num(e.truss);
+    f.put("\"];\n");
   }
   for (const auto& e : d.edges) {
     const int32_t step = stroke_step(e.truss, tmin, tmax);
@@ -365,12 +434,18 @@
   tk::check(kInfo, load(args, in));
   int64_t number = 0;
   tk::check(kInfo, pick_query(args, in, number));
-  const Drawing d = induced(in.gs, in.communities[static_cast<size_t>(number - 1)]);
+  Drawing d = induced(in.gs, in.communities[static_cast<size_t>(number - 1)]);
+  const size_t context = static_cast<size_t>(args.integer("context"));
+  add_context(in.gs, context, d);
   const std::string& dot = args[5];
   tk::check(kInfo, write_dot(dot, static_cast<int>(number), d, in.ks, in.Q[static_cast<size_t>(number - 1)],
                              {in.W[static_cast<size_t>(number - 1)].begin(), in.W[static_cast<size_t>(number - 1)].end()}));
   std::printf("wrote %s: query %lld, %zu vertices, %zu edges\n", dot.c_str(), static_cast<long long>(number),
               d.vertices.size(), d.edges.size());
+  // Printed for a community without neighbours too: "0 of 0" says why nothing is dashed.
+  if (context > 0)
+    std::printf("context: %zu of %zu neighbours outside the community, %zu edges\n", d.outside.size(), d.neighbours,
+                d.links.size());
   if (!args.flag("no-render")) tk::check(kInfo, render_svg(args, dot));
   return 0;
 }
